A row in the result grid names its two records only by linenumber. To see them, the reviewer has to scroll the primary and secondary grids by hand, and there is no way back from a primary record to its result either.

From the current result row, the user should be able to bring both compared records into view in the upper grids. From the current primary record, the user should be able to reach its first result. Both should work by right click and by keyboard, say which linenumber a grid does not show, and be unavailable during a full compare and after a failure.

The window connects two double clicks: one on the primary grid and one on the result grid. The result one runs `ResultDoubleClicked`, which reads the two linenumbers out of the current result row and uses them only to store the review. Nothing uses those numbers to move the other two grids. The reviewer is asked to accept or reject a pair whose records may be anywhere in the lists above.

The store already has the pieces I need. `View::PositionOfLine` turns a linenumber into a position in the view's own order, or gives -1 when the view does not show that line. `Views::SetCurrentRow` moves a view's current row and tells the grids. The gap is therefore in the window, which offers no command that joins the two.

Take a result row with linenumber 87 and linenumber2 64, while both upper grids stand on their first rows and are sorted by linenumber from 1 without gaps. Today the reviewer can open the dialog for this pair, but the handler moves neither upper grid. With the new command, `PositionOfLine(87)` gives 86 and `PositionOfLine(64)` gives 63. Those rows become current, and the grids should scroll to them. Under another sort order the positions differ, but the command still lands on the same records because it looks for the linenumber and never computes an index from it.

The opposite direction starts from the current primary record. Its linenumber is looked up in the result view, and `PositionOfLine` gives the first matching row in row-id order. One primary record can have several pairs, so this leads to the first stored one, which is not necessarily the topmost one in a grid sorted by something else. I do not offer the same from the secondary grid, because `PositionOfLine` searches `linenumber` and a secondary record appears in a result row as `linenumber2`.

I considered moving the upper grids as part of the double click, just before the review dialog opens. That would change what an existing gesture does, and it would take away the reviewer's place in the lists even when they only want to enter a remark. A separate command leaves the double click as it is and can be used just before it.

I attach the commands to the grids as actions, not to the menu bar. Each one acts on the current row of one particular grid, so a right click on that grid is where the user would look for it. The context menu event reaches `DataGrid` from its inner table, and `Qt::ActionsContextMenu` then shows the grid's actions. Both actions use Ctrl+J with `Qt::WidgetWithChildrenShortcut`, so the focused grid decides which one runs and the two do not clash.

The full compare needs more care than a greyed-out action. A context menu from `Qt::ActionsContextMenu` runs its own event loop. If it opened while the compare was passing events, the compare would stand still until the user closed the menu. So `SetGridCommandsEnabled` also switches the grid's policy to `Qt::NoContextMenu`, and no such menu opens during the run. `SetInputBlocked` is documented to cover clicks and keys, and I do not want to rely on it for context menu events.

`SetComparing` passes `!comparing && !ended_`, the same condition it already combines for `M_AUTOCOMP`. If a full compare fails, `EndProgram` sets `ended_`, and the following `SetComparing(false)` must not bring the commands back. `EndProgram` also switches them off itself, because a failure can come from work that never goes through `SetComparing`. Both handlers still begin with `Idle()`, which covers an import or a manual compare, where the actions keep their enabled state.

A line can legitimately be missing from a view. After a manual compare the result view may hold only one primary line's rows. Suppose it holds those of linenumber 12 and the user presses Ctrl+J on primary record 40. `PositionOfLine(40)` gives -1, the result grid stays where it is, and the message reads `linenumber 40 is not in "Result of Compare (re)"`. Re-reading the whole views instead would silently throw away the selection the user is working in, so I only report it.

When a result row is followed, the two lookups are independent. If the primary record is shown and the secondary one is not, the primary grid still moves and the message names only the secondary linenumber. If both are missing, `JumpToLine` puts the two sentences on separate lines of one string, so the user answers a single box.

The lookups read from the database and can throw `ViewError`, so they run inside `Guarded` like the rest of the window's core work. A failure then shows its message and ends the program in the usual way. The message about a missing line is shown only when `Guarded` returned true, so it never follows a failure message.

The code that reads the two linenumbers from a result row is now needed twice. I move it into `CurrentPair`, which keeps the rule that a cell `NumberOf` cannot read counts as 0, and `ResultDoubleClicked` uses it too. The review is still stored under the same two numbers, now as `pair.first` and `pair.second`. The primary record uses the same cell reader, with the column found by name through `ColumnIndex`. Reading with `at` means that a missing column becomes an exception that `Guarded` handles.

An empty grid, or one without a current row, makes either command return without a message, which matches what the double click on the result grid does in those cases. The window header cannot change here, so the helpers are free functions in the unnamed namespace and the handlers are lambdas in `BindGrids`, where they can still call `Guarded` and `Idle`. The actions are found again by object name, which also gives a test a way to trigger them.

A test should import two small files, run a compare and trigger `ShowRecords` on a chosen result row. It should then check that `CurrentRowId` of both upper views belongs to the named linenumbers, once in the starting order and once after a header sort. A second case should trigger `ShowResult` for a primary record without a pair, expecting the message from the prompter and an unchanged result row. A third should check that both actions are disabled and the policy is `Qt::NoContextMenu` during a full compare, and that both are back afterwards.

@@ -5,7 +5,9 @@
  * its core work inside Guarded, which turns any exception into a message and ends the program. An
  * activity state together with ended_ gates each command through Idle(), so no command starts
  * while another runs. Event passing during long work goes through PassEvents, which limits client
- * repaints to one every 50 ms.
+ * repaints to one every 50 ms. The primary and the result grid each carry one command of their own
+ * (context menu and Ctrl+J) that leads from the current row to the rows belonging to it in the
+ * other grids.
  */
 #include "ui/twinscan1.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +54,61 @@
 constexpr ViewId kViewIds[] = {ViewId::Primary, ViewId::Secondary, ViewId::Result};
 
 int PanelOf(ViewId id) { return static_cast<int>(id) + 1; }
+
+// Object names of the grids' own commands.
+constexpr const char* kShowRecords = "ShowRecords";
+constexpr const char* kShowResult = "ShowResult";
+
+// A linenumber cell; one that NumberOf cannot read gives 0.
+int64_t LineIn(const store::Row& row, size_t column) {
+  return static_cast<int64_t>(store::NumberOf(row.at(column)).value_or(0));
+}
+
+// The linenumbers of a compared pair: the primary record's and the secondary record's.
+struct PairLines {
+  int64_t first = 0, second = 0;
+};
+
+// The pair in the current row of the result view.
+PairLines CurrentPair(store::View& results) {
+  const store::Row& row = results.Current();
+  return {LineIn(row, 0), LineIn(row, 1)};
+}
+
+// Makes the first row with this linenumber the view's current row. When the view does not show
+// one, it stays where it is and a line saying so is added to *missing.
+void JumpToLine(store::Views& views, ViewId id, int64_t line, const char* caption, std::string* missing) {
+  int64_t position = views.Get(id).PositionOfLine(line);
+  if (position >= 0) {
+    views.SetCurrentRow(id, position);
+    return;
+  }
+  if (!missing->empty()) *missing += "\n";
+  *missing += "linenumber " + std::to_string(line) + " is not in \"" + caption + "\"";
+}
+
+// Gives a grid its command, in its context menu and on Ctrl+J while the grid has the focus.
+QAction* AddGridCommand(DataGrid* grid, const char* name, const char* caption) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence("Ctrl+J"));
+  // Both grids use the same key; the focus decides which command runs.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// An open context menu runs an event loop of its own, which would halt a full compare from inside
+// Yield; so the menu itself goes away together with its command.
+void SetGridCommandsEnabled(QWidget* client, bool enabled) {
+  for (const char* name : {kShowRecords, kShowResult}) {
+    auto* action = client->findChild<QAction*>(name);
+    action->setEnabled(enabled);
+    qobject_cast<QWidget*>(action->parent())
+        ->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  }
+}
 
 // The hourglass for the time of a command that takes no input.
 class HourglassCursor {
@@ -195,6 +253,31 @@
   }
   connect(grid(ViewId::Primary), &DataGrid::doubleClicked, this, &TWINSCAN1::PrimaryDoubleClicked);
   connect(grid(ViewId::Result), &DataGrid::doubleClicked, this, [this](int) { ResultDoubleClicked(); });
+  // From a compared pair to its two records.
+  QAction* showRecords = AddGridCommand(grid(ViewId::Result), kShowRecords, "Show Compared &Records");
+  connect(showRecords, &QAction::triggered, this, [this] {
+    store::View& results = views_->result();
+    if (!Idle() || results.RowCount() == 0 || results.CurrentRow() < 0) return;
+    std::string missing;
+    bool ok = Guarded([&] {
+      PairLines pair = CurrentPair(results);
+      JumpToLine(*views_, ViewId::Primary, pair.first, kPrimaryCaption, &missing);
+      JumpToLine(*views_, ViewId::Secondary, pair.second, kSecondaryCaption, &missing);
+    });
+    if (ok && !missing.empty()) ShowMessage(missing);
+  });
+  // From a primary record to the first pair stored for it.
+  QAction* showResult = AddGridCommand(grid(ViewId::Primary), kShowResult, "Show First &Result");
+  connect(showResult, &QAction::triggered, this, [this] {
+    store::View& records = views_->primary();
+    if (!Idle() || records.RowCount() == 0 || records.CurrentRow() < 0) return;
+    std::string missing;
+    bool ok = Guarded([&] {
+      int64_t line = LineIn(records.Current(), static_cast<size_t>(records.ColumnIndex("linenumber")));
+      JumpToLine(*views_, ViewId::Result, line, kResultCaption, &missing);
+    });
+    if (ok && !missing.empty()) ShowMessage(missing);
+  });
   grid(ViewId::Result)->SetColumnWidths({kResultGridWidths.begin(), kResultGridWidths.end()});
   // The grids are made after Command1 and would cover it at the top right of DataGrid1.
   command1_->raise();
@@ -325,6 +408,7 @@
   // M_ABOUT stays enabled, and the two validation checks were never enabled.
   for (QAction* a : {M_FIRSTFILE, M_SECFILE, M_AUTOCOMP, M_MANUALCOMP, M_COMPMODE, M_SEARCHFIELDS, M_MISC})
     a->setEnabled(false);
+  SetGridCommandsEnabled(centralWidget(), false);
   close();
   // Makes the event loop return 1 once control gets back to it.
   QCoreApplication::exit(1);
@@ -370,6 +454,7 @@
   // The full compare stays off while manual compare is ticked.
   M_AUTOCOMP->setEnabled(!comparing && !ended_ && !M_MANUALCOMP->isChecked());
   for (DataGrid* g : grids_) g->SetInputBlocked(comparing);
+  SetGridCommandsEnabled(centralWidget(), !comparing && !ended_);
 }
 
 void TWINSCAN1::FullAutocompare() {
@@ -407,20 +492,14 @@
   store::View& results = views_->result();
   // CurrentRow() below 0 means no row is current.
   if (results.RowCount() == 0 || results.CurrentRow() < 0) return;
-  int64_t line1 = 0, line2 = 0;
-  if (!Guarded([&] {
-        const store::Row& row = results.Current();
-        // A cell that NumberOf cannot read gives 0.
-        line1 = static_cast<int64_t>(store::NumberOf(row[0]).value_or(0));
-        line2 = static_cast<int64_t>(store::NumberOf(row[1]).value_or(0));
-      }))
-    return;
+  PairLines pair;
+  if (!Guarded([&] { pair = CurrentPair(results); })) return;
   // Made on first use, reused afterwards, and owned by this window as its Qt parent.
   if (!twinscan3_) twinscan3_ = new TWINSCAN3(this);
   // Only an accepted dialog stores a review.
   if (twinscan3_->exec() != QDialog::Accepted) return;
   Guarded([&] {
-    StoreReview(*db_, *views_, line1, line2, twinscan3_->acceptFirst(), twinscan3_->acceptSecond(),
+    StoreReview(*db_, *views_, pair.first, pair.second, twinscan3_->acceptFirst(), twinscan3_->acceptSecond(),
                 twinscan3_->reviewRemark().toStdString(), twinscan3_->reviewReference().toStdString());
   });
 }
